The spin button suite builds its knob with one fixed sensitivity, and its only drag starts from zero and goes to the right. A knob that ignored its sensitivity setting, jumped back to zero when grabbed, or treated leftward travel like rightward travel could still pass. Please cover a drag that starts from the middle of the range in both directions, and a drag on a knob with half the sensitivity. Each should check the reported position and the position the knob is left at. The knob the current tests use should stay as it is.

The markup that describes the knob is a single constant, kSkin, with sensitivity="500" written into it, and the fixture's SetUp loads that constant for every test. Any test on the fixture therefore works with the same turn per pixel, 500 x 0.00001, or 0.005. With that literal in place, no expectation can distinguish a control that reads its sensitivity from one that always turns by 0.005 a pixel.

The starting point matters as much. The task describes the current drag as going right from zero. From zero, adding the travel to the current position and replacing the position with the travel give the same answer: 20 pixels end at 0.1 either way. A drag to the right also says nothing about sign, because a control that used the magnitude of the travel would behave identically.

I start the new drags at 0.5, because that value separates these cases. With sensitivity 500, 20 pixels to the right should end at 0.6, while a knob that restarts from zero when grabbed would report 0.1. Twenty pixels to the left should end at 0.4, while a knob that drops the sign would report 0.6. The range is 0 to 65535, as the answer "0-65535" in TheKnobMethods shows, so the integer positions are 0.6 x 65535 = 39321 and 0.4 x 65535 = 26214. Both are whole numbers, so these expectations do not depend on how a half is rounded.

For the sensitivity I turn the constant into a function, KnobSkin, that takes the value as text and puts it into the property element. The fixture passes "500", so the markup it loads is the same text as before. The new test passes "250" and drags 40 pixels to the left: 40 x 0.0025 is 0.1, so the knob should go from 0.5 to 0.4. A knob with a built-in 0.005 a pixel would go to 0.3 instead. Going left also keeps the pointer inside the panel, since the knob's middle is at 60 on the screen and the panel starts at 20.

The alternative is a second window in the same markup, or a second full copy of it. A second window would change what the current tests load, and a copy would repeat the scripts and styles for the sake of one number. A parameter keeps one description of the knob. The 250 test loads its own Skin in a plain TEST under its own suite name, so it does not load a second skin over the fixture's, and it does not mix TEST and TEST_F in one suite, which GoogleTest rejects.

The three drags differ only in the skin, the travel and the result, so they share a helper, ExpectDragFromHalf. It opens a fresh window for each case, which avoids two quick presses on the same knob being taken for a double click. It waits until the knob's colour is on the screen, sets 0.5 by script and confirms that the knob answers "0.5" before touching the pointer. It creates its ConsoleLines only after that, so a line already written when the position was set by script is not counted as part of the drag.

In the helper, the wait for the position line is an EXPECT rather than an ASSERT. If the line never comes, the test still fails, but the button is released, so later tests on the same X server do not inherit a held button. The helper then waits for the final line, checks that the query came directly before the change, and reads the position back through GetRealPos. I do not count the final lines here, because I would still have to check whether setting the position by script writes one as well.

I leave out a drag past either end of the range. The property has wrap="FALSE", so the knob probably stops there, but which events it sends at the stop does not follow from these lines. The comment above the markup gives a fixed 0.005 a pixel, which no longer holds once the sensitivity is a parameter, so it needs to state the rule instead.

@@ -14,13 +14,15 @@
 using widgettest::ConsoleLines;
 using widgettest::RunScript;
 
-// A panel at (20, 20) holding the 40 x 40 knob "Gain" at (20, 20) of it, turning 0.005 a pixel;
+// A panel at (20, 20) holding the 40 x 40 knob "Gain" at (20, 20) of it, turning by the
+// sensitivity x 0.00001 a pixel;
 // its query script lets every other change through to "OnPosChange".
-const std::string kSkin = widgettest::ZmlText(R"(
+std::string KnobSkin(const std::string& sensitivity) {
+  return widgettest::ZmlText(R"(
 <window name="main" offset="20,20,100,100">
   <imagestyle name="background"><color_fill color="#FF202020"/></imagestyle>
   <window name="Gain" type="SpinButton" offset="20,20,60,60">
-    <property sensitivity="500" radialstartangle="30" radialstopangle="330" wrap="FALSE"/>
+    <property sensitivity=")" + sensitivity + R"(" radialstartangle="30" radialstopangle="330" wrap="FALSE"/>
     <imagestyle name="background"><color_fill color="#FF3060A0"/></imagestyle>
     <script name="OnQueryPosChange">:console.Write("query\n"); return("1");</script>
     <script name="OnPosChange">:console.Write("pos " | $params[0]["int"] | " " | $params[0]["real"] | "\n");</script>
@@ -28,10 +30,11 @@
   </window>
 </window>
 )");
+}
 
 class ZmlSpinButtons : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(kOk, m_skin.Load(kSkin)); }
+  void SetUp() override { ASSERT_EQ(kOk, m_skin.Load(KnobSkin("500"))); }
   widgettest::Skin m_skin;
 };
 
@@ -62,6 +65,50 @@
   });
 }
 
+// Opens the skin's window "main", sets the knob to 0.5 and drags it by that many pixels to the
+// right (below 0: to the left); expects the change's line right after its query, and the position
+// the knob is left at.
+void ExpectDragFromHalf(widgettest::Skin& skin, int travel, const std::string& change, const std::string& real) {
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> top = skin.Open("main");
+    ASSERT_TRUE(top);
+    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 40, 40, 0x3060A0));
+    ASSERT_EQ("0.5", RunScript(top.Get(), "Gain.SetRealPos(0.5); return(Gain.GetRealPos());"));
+    ConsoleLines console;
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    const int middle = 20 + 20 + 20;
+    input.MoveTo(middle, middle);
+    input.Button(1, true);
+    input.MoveTo(middle + travel, middle);
+    // Not an ASSERT: the button must come up again for the tests that follow.
+    EXPECT_TRUE(console.WaitFor(change)) << console.Since();
+    input.Button(1, false);
+    ASSERT_TRUE(console.WaitFor("final\n")) << console.Since();
+    const std::string lines = console.Since();
+    EXPECT_NE(std::string::npos, lines.find("query\n" + change)) << lines;
+    EXPECT_EQ(real, RunScript(top.Get(), "return(Gain.GetRealPos());"));
+    widgettest::Close(top.Get());
+  });
+}
+
+TEST_F(ZmlSpinButtons, ADragStartsWhereTheKnobStands) {
+  ExpectDragFromHalf(m_skin, 20, "pos 39321 0.6\n", "0.6");
+}
+
+TEST_F(ZmlSpinButtons, ADragToTheLeftTurnsBack) {
+  ExpectDragFromHalf(m_skin, -20, "pos 26214 0.4\n", "0.4");
+}
+
+TEST(ZmlSpinButtonSensitivity, HalfOfItNeedsTwiceTheTravel) {
+  widgettest::Skin skin;
+  ASSERT_EQ(kOk, skin.Load(KnobSkin("250")));
+  // 40 pixels at 250 x 0.00001 a pixel: a tenth of a turn.
+  ExpectDragFromHalf(skin, -40, "pos 26214 0.4\n", "0.4");
+}
+
 TEST_F(ZmlSpinButtons, TheKnobMethods) {
   widgettest::ExpectAnswers(m_skin, {
       {"return(Gain.GetMin() | \"-\" | Gain.GetMax());", "0-65535"},
